When the transcription queue cannot be assembled, the error always blames Application Support, whichever store is absent, even temporary media, which lives in the cache folder. The error should say which of the required stores are missing, so that the log points to the right cause.

When the queue is not assembled and `inputs.withQueueStore` is true, the constructor writes one critical line with a fixed text, "Application Support is unavailable". The queue depends on four things: the file transcript store, the queue store, the model storage and the temporary media. Any one of them can be null on its own. The fixed text is therefore a guess, and it is wrong for the temporary media, which sits in a private folder under the user's cache directory. `tryToMake` deliberately swallows a store's own error and leaves it to the features that need the store to report its absence, so this line is probably the main clue available.

I want the line to name what is absent. Three of the four are pointers in `inputs`, and the fourth is the member `queueStore_`, which this class makes itself. A small file-local function, `missingStores`, can take both and return the names joined with commas. A separate branch with its own message for each store would be the alternative, but it would report only the first gap or need several lines when more than one store is absent. Passing the reasons for the failures along would need changes to the inputs and to `tryToMake`, which is more than this needs.

Suppose only `temporaryMedia` is null. The present line reads "transcription queue not assembled: Application Support is unavailable", and the new one reads "transcription queue not assembled: missing temporary media storage". If the file transcript store and the queue store are both absent, the present text is the same as before, while the new one ends in "missing file transcript store, queue store".

The branch condition stays as it is, so a test host that sets `withQueueStore` to false still gets no such message. The wording of the line does change, so anything that matches the old phrase has to be checked. A test should leave out one store at a time and then two together, and pin the names and their order in the captured message.

@@ -22,7 +22,26 @@
 #include "text/CompositeTextPostProcessor.h"
 #include "text/TextPostProcessor.h"
 
+#include <QStringList>
+
 namespace mivato {
+namespace {
+// The stores the queue cannot be made without and that are absent, as the error line names them.
+QString missingStores(const TranscriptionQueueAssemblyInputs& inputs, const TranscriptionQueueStoring* queueStore)
+{
+    QStringList missing;
+    if (!inputs.fileTranscripts)
+        missing << QStringLiteral("file transcript store");
+    if (!queueStore)
+        missing << QStringLiteral("queue store");
+    if (!inputs.modelStorage)
+        missing << QStringLiteral("model storage");
+    if (!inputs.temporaryMedia)
+        missing << QStringLiteral("temporary media storage");
+    return missing.join(QStringLiteral(", "));
+}
+} // namespace
+
 TranscriptionQueueAssembly::TranscriptionQueueAssembly(TranscriptionQueueAssemblyInputs inputs)
     : preferences_(inputs.preferences)
 {
@@ -48,7 +67,7 @@
         queueing_ = std::make_unique<TranscriptionQueueAdapter>(*queue_);
     } else if (inputs.withQueueStore) {
         qCCritical(log::environment).noquote()
-            << "transcription queue not assembled: Application Support is unavailable";
+            << "transcription queue not assembled: missing" << missingStores(inputs, queueStore_.get());
     }
     // Takes the member and not inputs.preferences, which ends with this constructor while the
     // watcher goes on reading through its reference.
